When a row of the damaged-archive import test fails, the output says too little to find the cause. It does not name the pass that broke, the card the clicked line came from, the stored bytes behind it, or the texts of any messages shown. If Soci.pro changes, the place of the change is not given. A pass that imports nothing is skipped silently.

Failed rows should report these facts in readable form, even with zero bytes in the text. A skipped pass should say so, also when the row succeeds. What is checked stays the same.

The test body runs each damaged file through two passes, one for the planted card and one for the last line, and the same checks serve both. When a check such as the bound on righe.size() or on the length of the name fails, QTest prints the expression and the line number. That output is identical for the two passes, so I cannot tell which of them broke, and a bare QVERIFY on a size does not give the size either.

The second gap is the link back to the file. The import window shows its lines in list order, not in file order, so the last line can come from any record. The test keeps scelta, the text of the clicked line, but not the record behind it. With random bytes as input, the stored length byte and the raw field are what explain a wrong name, and neither reaches the output.

The third gap is the final comparison of Soci.pro. QCOMPARE on two byte arrays prints their beginnings in shortened form. If one byte changes in the middle of a file of many cards, both printed values look the same and nothing says where the change is.

The fourth gap concerns messages. The recorder swallows every message box, and cleanup throws the recorder away. If an unexpected notice appears and an earlier check fails as a consequence, the text that would explain the failure is lost. Even the check for an empty message list says only that the list is not empty.

For the facts of a pass I choose a scope guard at the top of the loop body. The QTest macros leave the function with a return, so the guard's destructor runs on every way out, including a failure of AlDialogo. It asks QTest::currentTestFailed() and stays quiet when everything is fine. Rewriting each check as QVERIFY2 with its own message would repeat the same context several times, and it would lose the actual and expected values that QCOMPARE prints for the name.

The guard has to be declared after righe and scelta, because it reads both by reference and locals are destroyed in reverse order. The new record variable also comes before it. A failure returns from the function immediately, so a broken first pass is never reported again under the label of the second one.

The record index must be read inside the dialog action, before the double click, because the double click closes the window. The list's model already offers IndiceRecord for a row, so I do not need to search the file for a matching line. When the search leaves no row selected, riga is -1. I ask the model only for rows from 0 upwards, and record then keeps its initial -1.

The stored bytes come from the test's own record layout and not from the program's decoder, since the decoder may be what is wrong. CampoNelFile gives the length byte as a number and the whole capacity in hexadecimal. For a record of -1, or a field that runs past the end of the file, it returns a short sentence instead of reading out of bounds. I show Dipendente and Recapito; the latter is probably what ends up in Telefono.

Texts from damaged cards can contain zero bytes and control characters. A message passed as a C string would end at the first zero. Streaming a QString through qInfo() quotes it and escapes such characters, so the line, the row's fields and the message texts go out that way. The reports use qInfo and not qWarning, because they are no complaint of their own.

For the archive, PrimaDifferenza finds the first differing byte and states its position within its record, counting records from 0. Take a file of 14564 bytes in which byte 2670 changes from 0x41 to 0x00. The present QCOMPARE prints two beginnings that look alike. The new check prints "14564 bytes before, 14564 after; first difference at byte 4 of record 1: 0x41 became 0x00", since a card has 2666 bytes. If the file only grows or shrinks at its end, the two sizes tell the story. The condition is still equality of the full contents, so the check is as strict as before. QVERIFY2 may build its description on success too, so the function also has to work for equal arrays, and there it simply returns the sizes.

The silent continue deserves a line of its own. For a file of 1500 bytes there is no whole card, so n is 0. If the list is empty, scelta stays empty and both passes skip the comparison with the row. Today this leaves no trace in a passing run. With the new lines the first pass prints "planted card: nothing imported, 0 lines listed, 0 whole cards in the file", and the second prints the same after "last line:". I keep this as information and not as a failure, because an empty list is legitimate for such a file.

In cleanup the recorded messages are printed before the windows are destroyed and the recorder is released, and only for a failed row. I test m_seams as well, so cleanup does not depend on how far init got. No extra test case is needed, since the existing rows already exercise the record lookup, the skip line and the comparison on every run. The failure reports themselves can be checked by temporarily falsifying a check in each pass, which should show the right label and the matching record.

@@ -10,13 +10,49 @@
 #include "archive/PannelloElenco.h"
 #include "register/ImportaSoci.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace EditoreProva;
 namespace d = danneggiato;
+
+namespace {
+
+// A field of a card as it stands in the file, read by offset and not with the code under test: the length
+// byte and the bytes of the whole capacity in hexadecimal. Records count from 0.
+QString CampoNelFile(const QByteArray& file, int record, d::Campo campo)
+{
+    const qsizetype inizio = qsizetype(record) * d::Dimensione + campo.offset;
+    if (record < 0 || inizio + campo.capacita >= file.size())
+        return QStringLiteral("no such field in the file");
+    return QStringLiteral("length byte %1, bytes %2")
+        .arg(int(quint8(file.at(inizio))))
+        .arg(QString::fromLatin1(file.mid(inizio + 1, campo.capacita).toHex(' ')));
+}
+
+// Where two states of Soci.pro part: both sizes, and the first byte that differs with its record (from 0).
+// For equal contents only the sizes.
+QString PrimaDifferenza(const QByteArray& prima, const QByteArray& dopo)
+{
+    const qsizetype comuni = qMin(prima.size(), dopo.size());
+    qsizetype i = 0;
+    while (i < comuni && prima.at(i) == dopo.at(i))
+        ++i;
+    QString testo = QStringLiteral("%1 bytes before, %2 after").arg(prima.size()).arg(dopo.size());
+    if (i < comuni)
+        testo += QStringLiteral("; first difference at byte %1 of record %2: 0x%3 became 0x%4")
+                     .arg(i % d::Dimensione)
+                     .arg(i / d::Dimensione)
+                     .arg(int(quint8(prima.at(i))), 2, 16, QLatin1Char('0'))
+                     .arg(int(quint8(dopo.at(i))), 2, 16, QLatin1Char('0'));
+    return testo;
+}
+
+} // namespace
 
 // One row per damaged Soci.pro case from danneggiato::Archivi(). Each row opens the import window
 // twice, once for the planted card and once for the last line.
@@ -49,6 +85,11 @@
 
 void TestImportaDanneggiato::cleanup()
 {
+    // A message nobody expected often explains the failure, whichever check it was that failed.
+    if (m_seams && QTest::currentTestFailed()) {
+        for (const SeamRecorder::Message& m : m_seams->messages())
+            qInfo() << "message shown:" << m.titolo << m.testo;
+    }
     Finestre::Distruggi();
     m_seams.reset();
     m_cartella.reset();
@@ -72,6 +113,21 @@
     for (const bool piantata : {true, false}) {
         QStringList righe;
         QString scelta;
+        // The record of the file that the chosen line was built from, -1 while none is chosen.
+        int record = -1;
+        const char* const passo = piantata ? "planted card:" : "last line:";
+        // The checks below leave the function when they fail: the facts of the pass are told on the way out.
+        // Streamed as QString, the texts come out with zero bytes and control characters escaped.
+        const auto resoconto = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << passo << righe.size() << "lines listed," << n << "whole cards in the file";
+            qInfo() << passo << "chosen line" << scelta << "from record" << record;
+            qInfo() << passo << "stored Dipendente:" << CampoNelFile(file, record, tracciato::scheda::Dipendente);
+            qInfo() << passo << "stored Recapito:" << CampoNelFile(file, record, tracciato::scheda::Recapito);
+            qInfo() << passo << "row C holds Socio" << m_editor->CampoRiga(2, QStringLiteral("Socio"))->text()
+                    << "and Telefono" << m_editor->CampoRiga(2, QStringLiteral("Telefono"))->text();
+        });
         QVERIFY(AlDialogo<TfrmImportaSoci>([&] { clicca(m_editor->impSocio_C); },
                                            [&](TfrmImportaSoci* w) {
                                                righe = w->lstRecords->Righe();
@@ -92,6 +148,9 @@
                                                // QList::value gives an empty string, which also
                                                // skips the checks.
                                                scelta = righe.value(riga);
+                                               // Asked before the double click closes the window.
+                                               if (riga >= 0)
+                                                   record = w->lstRecords->Modello()->IndiceRecord(riga);
                                                doppioClic(w->lstRecords, riga);
                                            },
                                            Chiusura::DallAzione));
@@ -99,8 +158,11 @@
         QVERIFY(righe.size() <= n);
         if (n > 0) // the planted card has a name
             QVERIFY(!righe.isEmpty());
-        if (scelta.isEmpty())
+        if (scelta.isEmpty()) {
+            qInfo() << passo << "nothing imported," << righe.size() << "lines listed," << n
+                    << "whole cards in the file";
             continue;
+        }
         const QString socio = m_editor->CampoRiga(2, QStringLiteral("Socio"))->text();
         if (piantata)
             QCOMPARE(socio, d::NomePiantato());
@@ -113,7 +175,9 @@
     }
     QVERIFY(m_seams->messages().isEmpty());
     // Listing and importing twice must leave the member archive unchanged, byte for byte.
-    QCOMPARE(m_cartella->leggi(QStringLiteral("Soci.pro")), file);
+    // QCOMPARE would print only the beginning of both arrays, so the place of the change is told instead.
+    const QByteArray dopo = m_cartella->leggi(QStringLiteral("Soci.pro"));
+    QVERIFY2(dopo == file, qPrintable(PrimaDifferenza(file, dopo)));
 }
 
 QTEST_MAIN(TestImportaDanneggiato)
